Reading a wizard preset spells out column lookup twice: once for the port columns, where the port's name goes in front, and once for the shared columns. `WizardPreset::Read` also carries the query and the missing-row check alongside the copying of values into members, so the rules for reaching a row are spread over two functions. Please put finding the `WizardSetting` row and naming its columns in one place, so that `Read` is left with filling the preset. Results must not change: same query, same columns, same order of reading, same error when no row has the SetID.

`WizardPreset::Read` does two jobs at present. It finds the row, which means building the query text, opening the record set and throwing `DatabaseError::noCurrentRecord()` when `Eof()` is true. It then copies column values into a `WizardPreset`. The second job is the one a maintainer comes here for when a column is added, and the first job stands in front of it.

Column lookup is also written twice. `portOf` has a `field` lambda that calls `rs.Field(port + QLatin1String(name))`, and `Read` has another `field` lambda that calls `rs.Field(QString::fromLatin1(name))`. The second is really the first with an empty prefix, because both turn a Latin-1 literal into a `QString` and hand it to the same `Recordset::Field`. Two lambdas with the same name and nearly the same body invite someone to change one and forget the other.

I want one small local class, `PresetRow`, that owns the record set. Its constructor opens the query and throws when there is no row, so a `PresetRow` that exists always has a current row. Its `Columns` member takes a prefix, empty by default, and returns the lookup callable. `portOf` then asks for `row.Columns(port)` and `Read` asks for `row.Columns()`. In both functions the callable keeps the name `field`, so the conversions such as `ToInt16(field("Speed"))` and `ToInt32(field("TXDelay"))` stay as they are.

A smaller step would be a free function that takes the `Recordset` and a prefix and returns the lambda. That removes the second lookup, but it leaves the query and the `Eof()` check in `Read`, and a caller could still look up columns before checking for a row. Going further, I could choose the conversion from the type of each member, so that nobody has to match `ToInt16` to an `int16_t` by hand. That would touch every conversion line for a separate benefit, and it would make it harder to see that no column name has moved, so I leave it out.

Some concrete values show that the lookup gives the same names. For `portOf` with `"PortA"`, `field("Speed")` asks for `PortASpeed` today, and with the prefix held by the callable it asks for `PortASpeed` again. For a shared column, `field("TXDelay")` asks for `TXDelay` through `fromLatin1` today. With the default prefix it becomes an empty `QString` followed by `TXDelay`, which is the same string. A `setId` of 3 still gives the query text ending in `where SetID=3`.

The order of failures matters as well. Today an error from `OpenRecordset` comes first, then the missing-row error, and then any conversion error, with PortA read before PortB and the shared columns last. Constructing `PresetRow` at the top of `Read` keeps the first two in that order, and the assignments after it keep their sequence. When the row is missing, the constructor throws before `WizardPreset preset` is declared, so there is still no half-filled preset for a caller to apply. `WizardForm` reads the preset first and calls `ApplyTo` on the next line, so it relies on exactly that.

The one new hazard is lifetime. The callable captures `this` from the `PresetRow`, so it must not outlive the row, and the comment on `Columns` has to say so. Both uses are safe: in `Read` the row is a local declared before `field`, and in `portOf` the row is a reference to that same local. The prefix is captured by value, so a temporary such as `QStringLiteral("PortA")` raises no question there. The class goes in the anonymous namespace, which means the header and the callers need no change. The comment at the top of the file should mention the new division of work.

Tests should see no difference. The useful things to pin down are that a SetID without a row raises the error numbered `NoCurrentRecord`, and that a row with different values in `PortASpeed` and `PortBSpeed` puts each in its own port. A shared column such as `TXDelay` should be checked in the same row, because it goes through the empty prefix. `ShippedWizardTest` already reads presets by id and applies them, so it probably covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Loads one row of the WizardSetting table by its SetID and copies it onto a modem's
- * configuration. Read builds both PortSetting values through portOf, which puts the port's name in
- * front of every column name, and then reads the shared columns. ApplyTo then overwrites the
- * matching ModemSetting members. Read throws before any WizardPreset exists when the row is
- * missing, so a failed read leaves nothing half-filled to apply.
+ * configuration. PresetRow finds the row and looks up its columns. Read builds both PortSetting
+ * values through portOf, whose column names all start with the port's name, and then reads the
+ * shared columns. ApplyTo then overwrites the matching ModemSetting members. Read throws before any
+ * WizardPreset exists when the row is missing, so a failed read leaves nothing half-filled to apply.
  */
 #include "WizardPreset.h"
 
@@ -16,12 +16,34 @@
 
 using namespace FieldValue;
 
+// The row of WizardSetting that holds one preset. Once constructed, it always has a current row.
+class PresetRow {
+public:
+    // The SetID is formatted as a decimal number straight into the query text; for example, 3
+    // gives "...where SetID=3".
+    PresetRow(Database& db, int16_t setId)
+        : rs_(db.OpenRecordset(QStringLiteral("select * from WizardSetting where SetID=") + QString::number(setId)))
+    {
+        // An empty recordset means no row has this SetID, and the throw comes before any field is
+        // read.
+        if (rs_.Eof()) throw DatabaseError::noCurrentRecord();
+    }
+
+    // A lookup of the columns whose names start with the prefix, by the rest of the name: "PortA"
+    // and "Speed" read the column PortASpeed. The row must outlive the lookup.
+    auto Columns(const QString& prefix = QString()) const
+    {
+        return [this, prefix](const char* name) { return rs_.Field(prefix + QLatin1String(name)); };
+    }
+
+private:
+    Recordset rs_;
+};
+
 // The 15 columns of one port, named after the port ("PortA" or "PortB").
-PortSetting portOf(const Recordset& rs, const QString& port)
+PortSetting portOf(const PresetRow& row, const QString& port)
 {
-    // The column name is the port followed by the suffix, so "PortA" and "Speed" read the column
-    // PortASpeed.
-    auto field = [&](const char* name) { return rs.Field(port + QLatin1String(name)); };
+    const auto field = row.Columns(port);
     PortSetting p;
     p.CommSpeed = ToInt16(field("Speed"));
     p.DataBit = ToInt16(field("DataBit"));
@@ -45,17 +67,12 @@
 
 WizardPreset WizardPreset::Read(Database& db, int16_t setId)
 {
-    // The SetID is formatted as a decimal number straight into the query text; for example, 3
-    // gives "...where SetID=3".
-    Recordset rs = db.OpenRecordset(QStringLiteral("select * from WizardSetting where SetID=") + QString::number(setId));
-    // An empty recordset means no row has this SetID, and the throw comes before any field is
-    // read.
-    if (rs.Eof()) throw DatabaseError::noCurrentRecord();
+    const PresetRow row(db, setId);
     // The shared columns carry no port prefix.
-    auto field = [&](const char* name) { return rs.Field(QString::fromLatin1(name)); };
+    const auto field = row.Columns();
     WizardPreset preset;
-    preset.PortA = portOf(rs, QStringLiteral("PortA"));
-    preset.PortB = portOf(rs, QStringLiteral("PortB"));
+    preset.PortA = portOf(row, QStringLiteral("PortA"));
+    preset.PortB = portOf(row, QStringLiteral("PortB"));
     preset.PortBEnabled = ToBoolean(field("PortBEnabled"));
     preset.TXDelay = ToInt32(field("TXDelay"));
     preset.PowerAlarm = ToInt32(field("PowerAlarm"));
